When one data module raises an error while its data are being closed, the rest of the clean-up is abandoned. The modules after it stay open and this instance's folders can be left behind. If the error comes up while the start-up object is being destroyed, it ends the process. Wanted: every data module is freed even when another one fails to close, the first such error is shown in the error box, and the shutdown or refused start then finishes. The running marker must stay set in that case, so that the next start still offers the data check.

FreeDataModules takes the data modules down in a fixed order: m_dmK, m_dmM, m_dmS, m_dmJ, m_dmC, m_dmL, m_dmLsys and finally m_dmG. Each block calls CloseData() first and resets the pointer afterwards, and nothing catches an error in between. If CloseData() raises, the function is left at that point. The failing module is still held, the modules after it are untouched, the check lists are not freed and m_programLocal stays open.

That would matter less if the callers coped with it, but none of the four does. Shutdown calls FreeDataModules just before it empties the marker, calls EndConnection and saves the configuration, so an error skips all three. RefuseAfterConnect has the same shape. AbortAfterError calls it before its own EndConnection. The destructor calls it as its last statement.

The destructor is the harshest case. A C++ destructor is noexcept unless it is declared otherwise, so an exception that leaves FreeDataModules there calls std::terminate. AbortAfterError is nearly as bad. It is the clean-up after an error, and Execute probably calls it from its handler. The module that failed is still held at that point, so its CloseData() runs again and can raise the same error a second time, now with nothing left to catch it.

Take a shutdown in which m_dmM->CloseData() raises and the other modules close normally. Under the present lines m_dmK is closed and reset, then the exception leaves with m_dmM still set. m_dmS, m_dmJ, m_dmC, m_dmL, m_dmLsys and m_dmG are never reached, and Shutdown does not get to EndConnection. A later call finds m_dmK empty, enters the m_dmM block again and fails in the same place.

Under the new lines the error from m_dmM is stored and m_dmM is reset anyway. Its entry in the general module's set becomes null, and the remaining modules are closed and freed in the same order as before. Only after m_programLocal.reset() is the stored error raised. Shutdown shows it, leaves the marker alone, calls EndConnection and saves the configuration. A second call to FreeDataModules then has no module left to close.

So the release needs two properties: a failing step must not stop the steps after it, and the caller must still learn that something failed. A small helper, RunReleaseStep, gives both. It runs one step, catches std::exception and keeps the first error in a std::exception_ptr. FreeDataModules wraps each CloseData() and the dmGDestroy() call in it, and rethrows at the very end if an error was kept.

I considered showing the error box inside FreeDataModules and returning normally, which would spare the callers their try blocks. The trouble is the marker. Shutdown and RefuseAfterConnect have to know whether the modules closed cleanly before they empty it, and FreeDataModules returns void in its declaration. Raising the error once everything is freed tells them that without changing the class, and each caller decides what the failure means.

The marker deserves care, because swallowing the error would quietly change its meaning. Today an exception from FreeDataModules leaves before ClearMarkerUnlessRepairPending, so the marker stays set and the next start asks about the abnormal end. That is the right outcome for data that did not close cleanly. I keep it explicitly: both callers hold a local closed flag and clear the marker only when it is true. When closing succeeds, the existing rule about a pending repair applies as it does now.

In Shutdown and RefuseAfterConnect the error becomes a message box instead of an exception. This fits Shutdown, whose configuration save right below already reports its failure that way. A caller will notice one difference: Shutdown no longer raises for a module that cannot close, and a refused start goes on to its normal end after the extra box. The callers I know of in the tests use Start() for its result and call Shutdown() as a plain statement, so neither depends on an exception there.

If several modules fail, only the first error is shown. Suppose m_dmS and m_dmG both raise: the text from m_dmS appears, and the one from m_dmG is dropped. A later failure is often a consequence of an earlier one, and a row of boxes while the program is closing helps nobody. The std::exception_ptr keeps the original exception object, so ErrorText receives the same type it would have received from a direct catch.

The blocks for K, M, S, J and C are identical apart from the module and the member of TModuleDataModules they empty. Adding the guard five times would make the repetition worse, so I fold them into one local lambda that takes the unique_ptr and a pointer to that member. Its order is the one used now: close, reset, then empty the entry through SetModules if m_dmG exists. L, Lsys and G keep their own blocks, because L rebuilds the set with Lsys alone and the other two also clear a global pointer.

For m_dmG, CloseData() and dmGDestroy() are two separate steps. If they shared one, a failing CloseData() would skip dmGDestroy(), and the module would be reset without it. With separate steps dmGDestroy() is attempted either way, and data::dmG becomes null before the object goes. One thing still has to be checked: a module whose CloseData() failed is now destroyed straight away, so its destructor must tolerate data that are still partly open. Today the same destructor would run only after a later CloseData() that succeeds, when the owning unique_ptr is reset.

The destructor and AbortAfterError get the plain form: try, catch, show the text. Neither touches the marker, so they need no flag. In AbortAfterError the condition on m_dataConnected and m_shutdownDone stays as it is, and it is now reached even after a failed close, so EndConnection runs whenever that condition holds. With no failure, all four callers run the same calls in the same order as now.

A test should make one module's CloseData() raise and call Shutdown. It should expect one error box with that text, no exception, a marker that is still set and instance folders that are gone. A second case should do the same through a refused start and expect the Refused result. A third should destroy the object without a shutdown and check that the process survives. An ordinary shutdown must still empty the marker and show no box.

@@ -64,6 +64,8 @@
 #include <QScreen>
 #include <QTranslator>
 
+#include <exception>
+
 namespace pelorn::shell {
 
 namespace {
@@ -132,6 +134,19 @@
 private:
     QString m_label;
 };
+
+// Runs one step of a release whose later steps must follow in every case:
+// an error does not leave, the first one is kept for the end.
+template <class TStep>
+void RunReleaseStep(std::exception_ptr& firstError, TStep step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
 
 // Keeps MenuUpdateSuspended off for a scope and puts the value back.
 class TMenusLive {
@@ -211,7 +226,11 @@
     if (m_splash)
         FreeForm(m_splash.release());
     FreeMainWindow();
-    FreeDataModules();
+    try {
+        FreeDataModules();
+    } catch (const std::exception& e) {
+        MsgBoxError(QString(), ErrorText(e));
+    }
 }
 
 QProgressBar* TStartUp::SplashProgress() const { return m_splash ? m_splash->Progress() : nullptr; }
@@ -741,10 +760,18 @@
     // The station's session ends with the logoff.
     if (data::CurrentUser)
         data::CurrentUser->SetLoggedOn(false);
-    FreeDataModules();
-    // The normal end: marker emptied (unless the data maintenance asked
-    // for has not run), instance folders removed, configuration saved.
-    ClearMarkerUnlessRepairPending();
+    bool closed = true;
+    try {
+        FreeDataModules();
+    } catch (const std::exception& e) {
+        closed = false;
+        MsgBoxError(QString(), ErrorText(e));
+    }
+    // The end: marker emptied (unless a data module failed to close or the
+    // data maintenance asked for has not run), instance folders removed,
+    // configuration saved.
+    if (closed)
+        ClearMarkerUnlessRepairPending();
     EndConnection();
     try {
         data::PrgParam->Save();
@@ -777,8 +804,15 @@
     FreeMainWindow();
     if (data::CurrentUser)
         data::CurrentUser->SetLoggedOn(false);
-    FreeDataModules();
-    if (m_markerSet)
+    bool closed = true;
+    try {
+        FreeDataModules();
+    } catch (const std::exception& e) {
+        // Data that did not close are a reason to check after all.
+        closed = false;
+        MsgBoxError(QString(), ErrorText(e));
+    }
+    if (m_markerSet && closed)
         ClearMarkerUnlessRepairPending();
     EndConnection();
     if (!m_configuredDataDir.isEmpty()) {
@@ -795,7 +829,11 @@
     FreeMainWindow();
     if (data::CurrentUser)
         data::CurrentUser->SetLoggedOn(false);
-    FreeDataModules();
+    try {
+        FreeDataModules();
+    } catch (const std::exception& e) {
+        MsgBoxError(QString(), ErrorText(e));
+    }
     if (m_dataConnected && !m_shutdownDone)
         EndConnection();
     m_shutdownDone = true;
@@ -827,65 +865,39 @@
 void TStartUp::FreeDataModules()
 {
     UninstallModuleServices();
-    if (m_dmK) {
-        m_dmK->CloseData();
-        m_dmK.reset();
+    // Every module is freed, also after one that failed to close; the first
+    // error goes to the caller once all of them are gone.
+    std::exception_ptr firstError;
+    auto freeModule = [&](auto& module, auto slot) {
+        if (!module)
+            return;
+        RunReleaseStep(firstError, [&module] { module->CloseData(); });
+        module.reset();
         if (m_dmG) {
             data::TModuleDataModules modules = m_dmG->Modules();
-            modules.K = nullptr;
+            modules.*slot = nullptr;
             m_dmG->SetModules(modules);
         }
-    }
-    if (m_dmM) {
-        m_dmM->CloseData();
-        m_dmM.reset();
-        if (m_dmG) {
-            data::TModuleDataModules modules = m_dmG->Modules();
-            modules.M = nullptr;
-            m_dmG->SetModules(modules);
-        }
-    }
-    if (m_dmS) {
-        m_dmS->CloseData();
-        m_dmS.reset();
-        if (m_dmG) {
-            data::TModuleDataModules modules = m_dmG->Modules();
-            modules.S = nullptr;
-            m_dmG->SetModules(modules);
-        }
-    }
-    if (m_dmJ) {
-        m_dmJ->CloseData();
-        m_dmJ.reset();
-        if (m_dmG) {
-            data::TModuleDataModules modules = m_dmG->Modules();
-            modules.J = nullptr;
-            m_dmG->SetModules(modules);
-        }
-    }
-    if (m_dmC) {
-        m_dmC->CloseData();
-        m_dmC.reset();
-        if (m_dmG) {
-            data::TModuleDataModules modules = m_dmG->Modules();
-            modules.C = nullptr;
-            m_dmG->SetModules(modules);
-        }
-    }
+    };
+    freeModule(m_dmK, &data::TModuleDataModules::K);
+    freeModule(m_dmM, &data::TModuleDataModules::M);
+    freeModule(m_dmS, &data::TModuleDataModules::S);
+    freeModule(m_dmJ, &data::TModuleDataModules::J);
+    freeModule(m_dmC, &data::TModuleDataModules::C);
     if (m_dmL) {
-        m_dmL->CloseData();
+        RunReleaseStep(firstError, [this] { m_dmL->CloseData(); });
         m_dmL.reset();
         if (m_dmG)
             m_dmG->SetModules(data::TModuleDataModules{m_dmLsys.get()});
     }
     if (m_dmLsys) {
-        m_dmLsys->CloseData();
+        RunReleaseStep(firstError, [this] { m_dmLsys->CloseData(); });
         data::dmLsys = nullptr;
         m_dmLsys.reset();
     }
     if (m_dmG) {
-        m_dmG->CloseData();
-        m_dmG->dmGDestroy();
+        RunReleaseStep(firstError, [this] { m_dmG->CloseData(); });
+        RunReleaseStep(firstError, [this] { m_dmG->dmGDestroy(); });
         data::dmG = nullptr;
         m_dmG.reset();
     }
@@ -894,6 +906,8 @@
         m_checkLists = false;
     }
     m_programLocal.reset();
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 }  // namespace pelorn::shell
